The selection benchmark for the recipe page reports one median for the whole way from selecting a recipe to the page being loaded. When that number grows, nobody can tell whether our rendering or the HTML engine became slower. Outside that total, only filling the template is timed.

Please have the selection benchmark also report the time before the page goes to the engine and the time after it, each with a median and a 90th percentile, and give the total a 90th percentile too. Finding the theme template and encoding the finished page should get timings of their own. Existing benchmark names and the existing median must stay comparable.

The selection benchmark starts a QElapsedTimer, calls setSelectedObjects and reads the timer once loadFinished has arrived. That single reading becomes the iteration time and one entry in samples, and after the runs only samples[samples.size() / 2] is published as median_ms. Two quite different kinds of work sit inside it: our own code that prepares the page, and the embedded engine that loads it. A change in either one moves the same number by the same amount.

BM_FillPage helps a little, because it times filledPage alone. A render does more than fill, though. It also has to find and read the theme's template, and the finished text has to be turned into the bytes of "Display.htm". Neither step has a figure today, so a slower template lookup would show up only as a slightly larger median_ms, probably lost in the variation of the engine.

The natural dividing point already exists in this file. The controller talks to a RecipeWebView, and HtmlPageWebView is the implementation the benchmark supplies. I know that the controller calls filledPage first and then loadFileURL on the web view, so the moment loadFileURL is entered is the moment our part is over. The benchmark can observe that moment without any change to the controller.

I therefore let HtmlPageWebView own a second QElapsedTimer, sinceHandOver, and start it at the top of each method that makes the page load something: loadHTMLString, loadFileURL and reload. It starts before the call is passed on to HtmlPage, so whatever HtmlPage does synchronously while accepting the request counts as loading. setTextSizeMultiplier does not start it, because it is no load request.

I considered storing a time stamp relative to the selection timer instead. The view is already used before any selection is timed, since delayedInitalize renders the no-selection page, so such a stamp would have to cope with a timer that has not started. A timer restarted at each hand-over has no such state. Whatever the first render leaves in it is overwritten by the next load request.

Another option is the loadStarted signal of HtmlPage as the boundary. It is promised at most once per request, so it can be absent, and it comes after the engine has accepted the request, which would charge part of the engine's work to our rendering. The call into the view is the better boundary.

At the end of an iteration I read timer first and sinceHandOver directly after it. The load part is the second reading, and the render part is the first minus the second, so the two parts of one run add up to its total by construction. The second reading is later by the cost of one clock call, which shortens the render part by that much; this is negligible against building a page.

Take a run where the page is handed over 30 ms after the selection and the load finishes 12 ms later. Today the timer gives 42,000,000 ns, the sample is 42 ms, SetIterationTime receives 0.042, and nothing else is kept. With the split, totalNs is the same 42,000,000 and gives the same sample and the same iteration time. In addition loadNs is 12,000,000, so the load part records 12 ms and the render part 30 ms.

For the summary I use one small class, StageSamples, for the total and both parts, so that they cannot drift into different definitions of a median. It sorts its values and picks the one at index size * percent / 100. With the 60 iterations registered here, 50 percent gives index 30, which is exactly what samples.size() / 2 gives now, and 90 percent gives index 54, the 55th smallest. For an odd count such as 5, both the present formula and the new one give index 2, so median_ms keeps its meaning for any count.

The 90th percentile belongs beside the median because a page load can be fast most of the time and slow now and then, and the median hides that. I keep to these two figures. One thing readers of the output must know is that the render median and the load median need not add up to median_ms, because they can come from different runs. A comment next to the report says so.

The empty case stays as it is today: without samples no counter is published, which report handles by returning early. Failed loads are also treated as before. They still enter the samples, and the benchmark still ends with SkipWithError and the failure count, so I add no second rule for them. The wait for loadFinished does not change either.

For the separate steps I add one benchmark around templateForTheme and one around displayFileBytes. The first works out the themes root, the theme name and the support folder before its loop, so the existence check in the resources is not counted. The second fills the page once before its loop and times only the encoding; it also reports the size of the result as page_bytes and a throughput, since the cost of encoding probably follows the length of the page. I do not add a benchmark for writing the file, because how the controller writes it is its own business and a copy of that here could easily differ from it.

Filling and encoding should work on the same page, so the filledPage call with its settings moves into firstPage, and the lookup used for preparation moves into recipeViewTemplate. BM_FillPage still calls library() before its loop; otherwise the first timed iteration would build the whole library. Building the RenderSettings value now falls inside the timed loop, but it is a couple of booleans and does not matter beside filling a template. The height 700 was written in three places that have to agree, so it becomes ContainerHeight.

What should be checked is that the old results remain: BM_FillPage and BM_SelectionToPageLoaded keep their names, units and iteration settings, and median_ms is still reported. The new counters need a look as well: render_ and load_ each with a median and a 90th percentile, none of them negative, and no percentile below its median. A theme without a readable template must still make BM_FillPage end with "no template", and the two new benchmarks should do the same.

@@ -1,6 +1,8 @@
-// The recipe page: filling the theme template for a recipe with 40 ingredients and two
-// pictures, and a whole selection (fill, "Display.htm" written, the page loaded by the
-// HTML engine until its load finished; median over the runs).
+// The recipe page, and where the time of showing it goes. Steps timed alone: finding the theme
+// template, filling it for a recipe with 40 ingredients and two pictures, and encoding the
+// page for "Display.htm". A whole selection (fill, "Display.htm" written, the page loaded by
+// the HTML engine until its load finished) is timed too, and split at the moment the page is
+// handed to the engine; the whole and both parts give median and 90th percentile over the runs.
 #include "BenchSupport.h"
 
 #include "library/IngredientRecords.h"
@@ -28,6 +30,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +59,28 @@
     std::unique_ptr<bench::OpenLibrary> library;
     ObjectContext* context = nullptr;
     QList<RecipesManagedObject*> recipes;
+};
+
+// The durations of one part of a selection in milliseconds, one per run.
+class StageSamples {
+public:
+    void add(double ms) { m_samples.push_back(ms); }
+
+    // Publishes the counters "<prefix>median_ms" and "<prefix>p90_ms"; none without samples.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters[prefix + "median_ms"] = atPercent(50);
+        state.counters[prefix + "p90_ms"] = atPercent(90);
+    }
+
+private:
+    // Needs sorted samples and a percent below 100. With 60 samples, 50 gives m_samples[30], the
+    // 31st smallest, and 90 gives m_samples[54], the 55th smallest.
+    double atPercent(std::size_t percent) const { return m_samples[m_samples.size() * percent / 100]; }
+
+    std::vector<double> m_samples;
 };
 
 // Encodes a one-colour image of the given size as JPEG at quality 85. The QBuffer writes straight
@@ -117,38 +144,101 @@
     return *made;
 }
 
+// The container height every page is filled for, here and by HtmlPageWebView.
+constexpr int ContainerHeight = 700;
+
+// The recipe-view template of the theme in use; none when its file cannot be read.
+std::optional<ThemeTemplate> recipeViewTemplate() {
+    return RecipeDisplayController::templateForTheme(themesRoot(), QDir::tempPath(), themeName(),
+                                                     RecipeDisplayController::RecipeViewMode, false);
+}
+
+// The page of the first recipe, the one page that the step benchmarks fill and encode.
+QString firstPage(const Library& lib, const ThemeTemplate& found) {
+    RenderSettings settings;
+    settings.capitalizeRecipeAndIngredientTitles = true;
+    return RecipeDisplayController::filledPage(lib.recipes.first(), found.text, found.basePath,
+                                               ContainerHeight, settings);
+}
+
+// Times only templateForTheme: finding the template file and reading it. The folders and the theme
+// name are worked out before the loop, so the check for the default theme is not counted.
+void BM_FindTemplate(benchmark::State& state) {
+    if (!recipeViewTemplate()) {
+        state.SkipWithError("no template");
+        return;
+    }
+    const QString root = themesRoot();
+    const QString support = QDir::tempPath();
+    const QString theme = themeName();
+    for (auto _ : state) {
+        const std::optional<ThemeTemplate> found = RecipeDisplayController::templateForTheme(
+            root, support, theme, RecipeDisplayController::RecipeViewMode, false);
+        benchmark::DoNotOptimize(found->text.constData());
+    }
+}
+BENCHMARK(BM_FindTemplate)->Unit(benchmark::kMicrosecond);
+
 // Times only filledPage. The template is looked up once before the loop, and a missing template
-// marks the benchmark as failed before any iteration runs. The page is always filled for the first
-// recipe at height 700, the same height HtmlPageWebView reports.
+// marks the benchmark as failed before any iteration runs. The library is also made before the
+// loop, so that building it is never timed.
 void BM_FillPage(benchmark::State& state) {
     Library& lib = library();
-    const std::optional<ThemeTemplate> found = RecipeDisplayController::templateForTheme(
-        themesRoot(), QDir::tempPath(), themeName(), RecipeDisplayController::RecipeViewMode, false);
+    const std::optional<ThemeTemplate> found = recipeViewTemplate();
     if (!found) {
         state.SkipWithError("no template");
         return;
     }
-    RenderSettings settings;
-    settings.capitalizeRecipeAndIngredientTitles = true;
     for (auto _ : state) {
-        const QString page = RecipeDisplayController::filledPage(lib.recipes.first(), found->text,
-                                                                 found->basePath, 700, settings);
+        const QString page = firstPage(lib, *found);
         benchmark::DoNotOptimize(page.constData());
     }
 }
 BENCHMARK(BM_FillPage)->Unit(benchmark::kMicrosecond);
+
+// Times only displayFileBytes: the filled page turned into the bytes of "Display.htm". The page is
+// filled once before the loop; page_bytes is the size of the encoded page.
+void BM_EncodePage(benchmark::State& state) {
+    Library& lib = library();
+    const std::optional<ThemeTemplate> found = recipeViewTemplate();
+    if (!found) {
+        state.SkipWithError("no template");
+        return;
+    }
+    const QString page = firstPage(lib, *found);
+    const qsizetype size = RecipeDisplayController::displayFileBytes(page).size();
+    for (auto _ : state) {
+        const QByteArray bytes = RecipeDisplayController::displayFileBytes(page);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["page_bytes"] = double(size);
+}
+BENCHMARK(BM_EncodePage)->Unit(benchmark::kMicrosecond);
 
 // A RecipeWebView that passes each call on to an HtmlPage, so the controller drives a real page
 // load without a window. loadFileURL ignores its second argument and passes the URL on as a local
-// file path. The container height is fixed at 700.
+// file path. The container height is fixed at ContainerHeight.
 class HtmlPageWebView final : public RecipeWebView {
 public:
     HtmlPage page;
-    void loadHTMLString(const QString& html) override { page.loadHTMLString(html); }
-    void loadFileURL(const QUrl& url, bool) override { page.loadFileURL(url.toLocalFile()); }
-    void reload() override { page.reload(); }
+    // Restarted by every load request before it is passed on: the time since the controller was
+    // done with its own part and the engine's part began.
+    QElapsedTimer sinceHandOver;
+    void loadHTMLString(const QString& html) override {
+        sinceHandOver.start();
+        page.loadHTMLString(html);
+    }
+    void loadFileURL(const QUrl& url, bool) override {
+        sinceHandOver.start();
+        page.loadFileURL(url.toLocalFile());
+    }
+    void reload() override {
+        sinceHandOver.start();
+        page.reload();
+    }
     void setTextSizeMultiplier(double multiplier) override { page.setTextSizeMultiplier(multiplier); }
-    int containerHeight() const override { return 700; }
+    int containerHeight() const override { return ContainerHeight; }
 };
 
 void BM_SelectionToPageLoaded(benchmark::State& state) {
@@ -161,7 +251,7 @@
     RecipesArrayController& list = lib.library->session()->recipesArrayController();
     list.rearrangeObjects();
     HtmlPageWebView view;
-    view.page.setViewSize(QSize(900, 700));
+    view.page.setViewSize(QSize(900, ContainerHeight));
     RecipeDisplayController controller(lib.library->session(), &view, nullptr, themesRoot(), support.path());
     controller.delayedInitalize();
     {
@@ -180,7 +270,11 @@
     QObject::connect(&view.page, &HtmlPage::loadFailed, &view.page,
                      [&lastError](const QString& error) { lastError = error; });
 
-    std::vector<double> samples;
+    // render: from the selection until the page is handed to the engine. load: from there until the
+    // load finished. total: both together.
+    StageSamples total;
+    StageSamples render;
+    StageSamples load;
     int next = 0;
     int failed = 0;
     for (auto _ : state) {
@@ -201,23 +295,29 @@
         list.setSelectedObjects({recipe});
         if (!finished)
             loop.exec();
-        // Nanoseconds become milliseconds for the sample and seconds for SetIterationTime. For
+        // Both timers are read before anything else is done. The render part is the difference, so
+        // the two parts of a run add up to its total.
+        const qint64 totalNs = timer.nsecsElapsed();
+        const qint64 loadNs = view.sinceHandOver.nsecsElapsed();
+        // Nanoseconds become milliseconds for the samples and seconds for SetIterationTime. For
         // example, 42,000,000 ns is 42 ms and 0.042 s.
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = double(totalNs) / 1e6;
         state.SetIterationTime(ms / 1000.0);
-        samples.push_back(ms);
-    }
-    // After sorting, the median counter is samples[size / 2]. With 60 samples that is samples[30],
-    // the 31st smallest.
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty())
-        state.counters["median_ms"] = samples[samples.size() / 2];
+        total.add(ms);
+        render.add(double(totalNs - loadNs) / 1e6);
+        load.add(double(loadNs) / 1e6);
+    }
+    // The total keeps the plain name median_ms. The medians of the two parts can come from
+    // different runs, so they need not add up to it.
+    total.report(state, "");
+    render.report(state, "render_");
+    load.report(state, "load_");
     if (failed)
         state.SkipWithError(
             qPrintable(QStringLiteral("%1 page loads failed: %2").arg(failed).arg(lastError)));
 }
 // Sixty iterations alternate between the two recipes, 30 each, and manual time keeps only the
-// selection-to-loaded interval.
+// selection-to-loaded interval. The render_ and load_ counters split that same interval.
 BENCHMARK(BM_SelectionToPageLoaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
 } // namespace
